The random-file test for the GIF reader writes only plain files: every frame uses the global colour table, has no delay, keeps the default disposal and leaves the background index at 0. It compares composed pictures only, so a wrong frame header, delay or clipped index block would pass. Please have the random files also carry disposals, delays, user-input flags, background indices and per-frame colour tables, and check the composed pictures, the total time and what the decoder reports per frame. Add a small hand-written file mixing global and local tables. The frame shapes tested today must stay as they are.

The random-file test covers shapes and LZW data well, but it says almost nothing about the blocks around that data. The screen descriptor gets two zero bytes after its packed byte, so the background index is always 0. A control block is written only for a transparent frame, with 0x01 as its flags and zeros as its delay, so the disposal is always 0. The image descriptor's packed byte is 0x40 or 0, so no frame ever has a colour table of its own.

The expectation is just as narrow. One canvas is painted over by every frame and copied after each, which is right only while nothing is ever cleared or restored. The composing rules are tested on random sequences elsewhere, by handing headers straight to the composer. That means disposal, decoder and random data never meet in one file. That combination is where a header field that is read wrongly would do its damage.

There is a second gap in how decoder output is collected. collectHeader keeps a copy of the header but sets the indices and palette pointers to null, which is right since they should not outlive the call. As a result, no check can look at the indices or the table the decoder handed over. I want Decoded to hold copies of both, so that they can be compared after decoding ends.

The sizes of those copies follow from the header's contract. The indices are indicesWidth times indicesHeight bytes, because only the part of the frame on the screen is stored, and the palette is always 256 RGB entries, so 768 bytes. The entries past paletteSize are promised to be black, so an expected table padded with zeros can be compared whole.

For the expected pictures I prefer the existing ReferenceComposer to teaching the inline canvas about disposal. It already has the rules for clearing, for restoring, and for a disposal of 3 before anything was saved, and a second version of them inside the random-file test would be one more thing to keep right. It takes a GifFrameHeader with the indices of the whole frame, and the test already works these out. The only thing it lacks is the time, so it also sums the delays in hundredths of a second.

One GifFrameHeader per file can then serve three uses: it determines the bytes written, feeds ReferenceComposer, and is the description the decoder must report. Passing it through collectHeader into a second Decoded gives the expected copies in the same form as the real ones. A single comparison function can then walk both, which keeps the test body short.

The order of random draws matters. If I took the new choices from rng, every shape after the first would change, and the sequence of sizes, short data and encoder choices that seed 66 gives now would be lost. A separate generator for the blocks and tables leaves the draws from rng exactly as they are. The additions are then purely additional coverage on the same frames.

I also do not want to assume more about missing control blocks than I know. Most files will give every frame a block with a disposal and a delay. The rest will behave as now: only transparent frames have a block, and its disposal and delay are zero. A frame without a block then never follows one with a nonzero disposal or delay, and the present mixture of frames with and without blocks is still exercised.

As an example, take a frame with transparent index 5, a delay of 299 and the user-input flag, and disposal 2. Today the test can only write such a frame as the flags 0x01 and a zero delay. With the new lines the flags are 8 + 2 + 1, so 0x0B, and the delay bytes are 0x2B and 0x01. The header must report -300, because the flag turns the delay into -(delay + 1), and that frame contributes -3.00 seconds to the total.

Clipping deserves its own check. On a screen 10 wide, a frame 60 wide at left 7 has 3 columns on the screen, so the decoder must hand over rows of 3 indices, in picture order even when interlaced. When a frame lies wholly off the screen, its part is empty. In that case I compare only the empty index block and not the two sides, because either of them may be the zero one. The expected sides are limited to 0 from below so that the collected block has a valid size.

The background index is not compared as a header field in the random files. The composed pictures show its effect: with disposal 2 and no transparent index the rectangle takes that entry of the frame's table, and with an index past the table it becomes transparent. I draw it inside the table two times in three and use 255 otherwise, which lies past every table but the largest. The interlaced field is compared as zero or nonzero, since its exact nonzero value is no promise I know of.

A frame's own table has the same number of entries as the global one, so the code size and every index remain valid for both. It has different random colours, so a table that is ignored or that lasts into the next frame changes the picture. Clearing to the background also reads the frame's table, because the header carries only one palette and ReferenceComposer uses that one.

A random test is poor at explaining a failure, so I also want a hand-written file of three 1 x 1 frames, each holding index 1. The global table is red and green, and the second frame brings black and blue. The pictures must be green, blue, green. The delays are 10, 6 with the input flag, and 25, so the headers must say 10, -7 and 25, and the total must be 0.28 seconds.

The disposal fixture test can use the same copies. Its second frame is 2 x 2 at (1, 1) on a 4 x 4 screen, so all four indices are on the screen and each must name green in the frame's table. Beyond that, the total in the random test needs a small tolerance, because the reader adds up floats: at most three delays under 3 seconds or so leave errors far below 1e-4. None of this touches the reader itself, and every present comparison of pictures remains.

@@ -52,6 +52,8 @@
 
 struct Decoded {
     std::vector<GifFrameHeader> headers;
+    // What each header pointed at: the indices on the screen and the 256 palette entries.
+    std::vector<std::vector<uint8_t>> indices, palettes;
     int result = 0;
 };
 
@@ -60,7 +62,43 @@
     GifFrameHeader copy = h;
     copy.indices = nullptr;
     copy.palette = nullptr;
-    static_cast<Decoded*>(context)->headers.push_back(copy);
+    Decoded& d = *static_cast<Decoded*>(context);
+    d.headers.push_back(copy);
+    d.indices.emplace_back(h.indices, h.indices + size_t(h.indicesWidth) * size_t(h.indicesHeight));
+    d.palettes.emplace_back(h.palette, h.palette + 768);
+}
+
+// What the decoder handed over, frame by frame, against what the file is known to hold. The
+// background index is left to the composed pictures.
+void expectSameFrames(const Decoded& ours, const Decoded& expected)
+{
+    EXPECT_EQ(ours.result, expected.result);
+    ASSERT_EQ(ours.headers.size(), expected.headers.size());
+    for (size_t f = 0; f < expected.headers.size(); ++f) {
+        SCOPED_TRACE(f);
+        const GifFrameHeader& a = ours.headers[f];
+        const GifFrameHeader& b = expected.headers[f];
+        EXPECT_EQ(a.screenWidth, b.screenWidth);
+        EXPECT_EQ(a.screenHeight, b.screenHeight);
+        EXPECT_EQ(a.paletteSize, b.paletteSize);
+        EXPECT_EQ(a.transparentIndex, b.transparentIndex);
+        EXPECT_EQ(a.interlaced != 0, b.interlaced != 0);
+        EXPECT_EQ(a.disposal, b.disposal);
+        EXPECT_EQ(a.frameLeft, b.frameLeft);
+        EXPECT_EQ(a.frameTop, b.frameTop);
+        EXPECT_EQ(a.frameWidth, b.frameWidth);
+        EXPECT_EQ(a.frameHeight, b.frameHeight);
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.frameNumber, b.frameNumber);
+        EXPECT_EQ(a.frameCount, b.frameCount);
+        // A frame wholly off the screen has no indices; which of its sides is 0 does not matter.
+        if (!expected.indices[f].empty()) {
+            EXPECT_EQ(a.indicesWidth, b.indicesWidth);
+            EXPECT_EQ(a.indicesHeight, b.indicesHeight);
+        }
+        EXPECT_EQ(ours.indices[f], expected.indices[f]);
+        EXPECT_EQ(ours.palettes[f], expected.palettes[f]);
+    }
 }
 
 Decoded decode(const std::vector<uint8_t>& bytes)
@@ -249,6 +287,16 @@
     EXPECT_EQ(h.frameWidth, 2);
     EXPECT_EQ(h.frameCount, 4);
     EXPECT_EQ(d.headers[2].transparentIndex, -1);
+    EXPECT_EQ(h.screenHeight, 4);
+    EXPECT_EQ(h.frameHeight, 2);
+    EXPECT_EQ(h.indicesWidth, 2);
+    EXPECT_EQ(h.indicesHeight, 2);
+    // All four pixels of the frame are on the screen, and all are green.
+    ASSERT_EQ(d.indices[1].size(), 4u);
+    for (uint8_t index : d.indices[1]) {
+        const uint8_t* c = d.palettes[1].data() + index * 3;
+        EXPECT_EQ(rgba(c[0], c[1], c[2]), G);
+    }
 }
 
 TEST(GifReader, HostileSizesAreRefusedWithoutAllocating)
@@ -299,6 +347,41 @@
     const Decoded d = decode(bytes);
     ASSERT_EQ(d.headers.size(), 1u);
     EXPECT_EQ(d.headers[0].transparentIndex, 2);
+}
+
+// A frame's own colour table serves that frame alone, and each frame has the delay of its own
+// control block: three 1 x 1 frames of index 1, the second with a table and waiting for input.
+TEST(GifReader, OwnTableAndDelayServeOneFrame)
+{
+    // clang-format off
+    const std::vector<uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+        255, 0, 0, 0, 255, 0,                          // red, green
+        0x21, 0xF9, 4, 0x00, 10, 0, 0, 0,              // delay 10
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,               // image 1 x 1
+        2, 2, 0x4C, 0x01, 0,                           // clear, 1, end
+        0x21, 0xF9, 4, 0x02, 6, 0, 0, 0,               // delay 6, user input
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,            // image 1 x 1 with a table
+        0, 0, 0, 0, 0, 255,                            // black, blue
+        2, 2, 0x4C, 0x01, 0,
+        0x21, 0xF9, 4, 0x00, 25, 0, 0, 0,              // delay 25
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+        2, 2, 0x4C, 0x01, 0,
+        0x3B};
+    // clang-format on
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/tables.gif";
+    giftest::writeFile(path, bytes);
+    const Loaded l = load(path);
+    EXPECT_EQ(l.frames, (std::vector<std::vector<uint32_t>>{{G}, {B}, {G}}));
+    EXPECT_NEAR(l.total, 0.28f, 1e-5);
+    const Decoded d = decode(bytes);
+    ASSERT_EQ(d.headers.size(), 3u);
+    const int delays[3] = {10, -7, 25};
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(d.headers[f].delay, delays[f]) << "frame " << f;
+        EXPECT_EQ(d.headers[f].paletteSize, 2) << "frame " << f;
+    }
 }
 
 TEST(GifReader, MissingOrEmptyFileTouchesNothing)
@@ -496,6 +579,7 @@
 struct ReferenceComposer {
     std::vector<uint32_t> picture, saved;
     int lastSaved = 0;
+    int hundredths = 0;  // the sum of the delays
     std::vector<std::vector<uint32_t>> delivered;
 
     void clear(const GifFrameHeader& h, int left, int top, int w, int hh)
@@ -528,6 +612,7 @@
                 }
             }
         delivered.push_back(picture);
+        hundredths += h.delay;
         if (h.disposal == 3 && lastSaved == 0) {
             clear(h, 0, 0, h.screenWidth, h.screenHeight);
         } else if (h.disposal == 3) {
@@ -667,11 +752,14 @@
 // Frames of every shape decode to the indices a plain decoder places: interlaced or not, partly or
 // wholly off the screen, data that runs short of the frame or past it, strings from one index to
 // thousands long (single colours, runs, noise), tables cleared when full or kept full, with and
-// without a transparent index. The plain placement works out each frame whole, its interlaced rows
-// by the four passes, and clips it to the screen.
+// without a transparent index, a colour table of their own, a disposal and a delay. The plain
+// placement works out each frame whole, its interlaced rows by the four passes; the plain composing
+// rules draw it on the screen, and the decoder's headers must describe what was written.
 TEST(GifReader, FramesMatchAPlainDecodeOnRandomFiles)
 {
     std::mt19937 rng(66);
+    // Blocks and tables are drawn apart: the frames' shapes and data do not depend on them.
+    std::mt19937 blockRng(67);
     QTemporaryDir dir;
     for (int trial = 0; trial < 120; ++trial) {
         SCOPED_TRACE(trial);
@@ -685,12 +773,22 @@
         append16(file, sw);
         append16(file, sh);
         file.push_back(uint8_t(0x80 | (codeSize - 1)));
-        file.push_back(0);
+        GifFrameHeader h;
+        h.screenWidth = sw;
+        h.screenHeight = sh;
+        h.paletteSize = colours;
+        h.backgroundIndex = blockRng() % 3 ? int(blockRng() % uint32_t(colours)) : 255;
+        file.push_back(uint8_t(h.backgroundIndex));
         file.push_back(0);
         file.insert(file.end(), palette.begin(), palette.end());
-        std::vector<uint32_t> canvas(size_t(sw) * size_t(sh), 0);
-        std::vector<std::vector<uint32_t>> expected;
+        // Every frame of the file has a control block with a disposal and a delay, or only the
+        // transparent ones have a block, with neither.
+        const bool timed = blockRng() % 4 != 0;
+        ReferenceComposer ref;
+        Decoded expected;
         const int frames = 1 + int(rng() % 3);
+        h.frameCount = frames;
+        expected.result = frames;
         for (int f = 0; f < frames; ++f) {
             const bool big = rng() % 5 == 0;
             const int fw = 1 + int(rng() % (big ? 400 : 60)), fh = 1 + int(rng() % (big ? 400 : 60));
@@ -706,14 +804,37 @@
                 indices[i] = kind == 0                          ? colour
                              : kind == 1 && i > 0 && rng() % 40 ? indices[i - 1]
                                                                 : uint8_t(rng() % uint32_t(colours));
-            if (transparent >= 0)
-                file.insert(file.end(), {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(transparent), 0});
+            h.frameNumber = f;
+            h.frameLeft = left;
+            h.frameTop = top;
+            h.frameWidth = fw;
+            h.frameHeight = fh;
+            h.interlaced = interlaced ? 1 : 0;
+            h.transparentIndex = transparent;
+            h.disposal = timed ? int(blockRng() % 4) : 0;
+            const int delay = timed ? int(blockRng() % 300) : 0;
+            const bool forInput = timed && blockRng() % 4 == 0;
+            h.delay = forInput ? -(delay + 1) : delay;
+            if (timed || transparent >= 0) {
+                const int flags = (h.disposal << 2) | (forInput ? 2 : 0) | (transparent >= 0 ? 1 : 0);
+                file.insert(file.end(), {0x21, 0xF9, 4, uint8_t(flags)});
+                append16(file, delay);
+                file.push_back(uint8_t(std::max(transparent, 0)));
+                file.push_back(0);
+            }
             file.push_back(',');
             append16(file, left);
             append16(file, top);
             append16(file, fw);
             append16(file, fh);
-            file.push_back(interlaced ? 0x40 : 0);
+            const bool ownTable = blockRng() % 3 == 0;
+            file.push_back(uint8_t((interlaced ? 0x40 : 0) | (ownTable ? (0x80 | (codeSize - 1)) : 0)));
+            std::vector<uint8_t> table = palette;
+            if (ownTable) {
+                for (auto& b : table)
+                    b = uint8_t(blockRng());
+                file.insert(file.end(), table.begin(), table.end());
+            }
             const std::vector<uint8_t> data = lzwEncode(indices, codeSize, rng() % 2 == 0);
             file.insert(file.end(), data.begin(), data.end());
 
@@ -728,26 +849,34 @@
                 for (int r = 0; r < fh; ++r)
                     row.push_back(r);
             }
-            std::vector<int> whole(area, transparent >= 0 ? transparent : 0);
+            std::vector<uint8_t> whole(area, uint8_t(std::max(transparent, 0)));
             for (size_t i = 0; i < std::min(count, area); ++i)
                 whole[size_t(row[i / size_t(fw)]) * size_t(fw) + i % size_t(fw)] = indices[i];
-            for (int y = 0; y < fh; ++y)
-                for (int x = 0; x < fw; ++x) {
-                    const int index = whole[size_t(y) * size_t(fw) + size_t(x)];
-                    if (left + x < sw && top + y < sh && index != transparent)
-                        canvas[size_t(top + y) * size_t(sw) + size_t(left + x)] = rgba(
-                            palette[size_t(index) * 3], palette[size_t(index) * 3 + 1], palette[size_t(index) * 3 + 2]);
-                }
-            expected.push_back(canvas);
+            table.resize(768);  // black past its entries
+            h.palette = table.data();
+            h.indices = whole.data();
+            ref.add(h);
+
+            // The decoder hands over only the part on the screen.
+            std::vector<uint8_t> part;
+            for (int y = 0; y < fh && top + y < sh; ++y)
+                for (int x = 0; x < fw && left + x < sw; ++x)
+                    part.push_back(whole[size_t(y) * size_t(fw) + size_t(x)]);
+            h.indices = part.data();
+            h.indicesWidth = std::max(0, std::min(fw, sw - left));
+            h.indicesHeight = std::max(0, std::min(fh, sh - top));
+            collectHeader(h, &expected);
         }
         file.push_back(';');
         const std::string path = dir.path().toStdString() + "/random.gif";
         giftest::writeFile(path, file);
         const Loaded l = load(path);
         EXPECT_EQ(l.problem, GifProblem::None);
-        ASSERT_EQ(l.frames.size(), expected.size());
-        for (size_t f = 0; f < expected.size(); ++f)
-            EXPECT_EQ(l.frames[f], expected[f]) << "frame " << f;
+        EXPECT_NEAR(l.total, float(ref.hundredths) / 100.0f, 1e-4);
+        ASSERT_EQ(l.frames.size(), ref.delivered.size());
+        for (size_t f = 0; f < ref.delivered.size(); ++f)
+            EXPECT_EQ(l.frames[f], ref.delivered[f]) << "frame " << f;
+        expectSameFrames(decode(file), expected);
     }
 }
 
